The FTP client takes some "not now" replies for final ones. A file that the server refuses for the moment, such as a busy one, comes back as 404 "has no file or directory". A passive-mode request that fails with a 4xx reply is reported as a server without passive mode. A 421, which means that the server is closing the connection, can likewise end as a 404 or be taken for a refused login. In these cases the user should get the 502 page with the server's own reply, and a connection that answered 421 must not be kept for later requests.

FTP replies separate two kinds of refusal. A 5xx reply says that the command will not work, while a 4xx reply says that it does not work now and may work later. One 4xx code, 421, is special, because the server uses it to say that it is closing the control connection, and it may come in answer to any command. The client mostly asks whether the class is the one it hopes for and treats the rest alike, so a passing condition is reported as a lasting one.

The clearest case is a file. When the reply to RETR is not 1xx, the present code assumes that the path may be a directory, closes the data connection and sends CWD. The RETR reply is forgotten at that point. If CWD then fails too, the answer is a 404 page saying that the server has no file or directory of that name, even if the server has just said that the file is busy.

Take the path /pub/a.txt, with "450 File busy" in answer to RETR and "550 Not a directory" in answer to CWD. Today the user reads that the server has no file or directory /pub/a.txt, which is false. With the new logic the 450 reply is kept while CWD is tried, and the result is a 502 page whose text ends with "answered: 450 File busy". The user then knows that the file exists and that another attempt may work.

I considered stopping at once on a 4xx reply to RETR, without sending CWD. That is shorter, but it would lose directories on a server that refuses RETR for a directory with a code such as 450. Those requests give a listing today and must go on doing so. So CWD still follows every refusal of RETR except 421, and the stored reply matters only when CWD is refused as well.

When both commands are refused, I have to choose which reply to show. The one to RETR is the useful one, because a CWD into a plain file fails simply because it is a file. The stored RETR reply therefore comes first, then a 4xx reply to CWD itself, and the 404 page is left for the remaining cases. The second check also covers a request that goes straight to CWD, where no RETR reply exists. The pair 550 and 550 still gives the same 404 text as now.

Passive mode has the same confusion. OnPassive turns every reply outside the 2xx class into an empty FtpPassive, whose kind is kMissing, and that ends as "This FTP server does not support passive mode." with ProxyEnd::kNoPassiveMode. For "425 Cannot open passive connection" this is wrong, since the server knows the command and only failed to carry it out. Under the new check that reply goes to Refused and the user sees the 425 text. A 500 or 502 reply still reports missing passive mode, and so does a 2xx reply that carries no port.

This moves the 4xx passive case from the sink's Fail call to an ordinary page, which a caller can notice: the outcome is now an answer with status 502 instead of a failure with an end word. I think that is right. None of the ProxyEnd values means "the server refused for now", and the greeting already uses Refused when the server turns the client away. No part of an answer has gone out when PASV is answered, so a whole page is still possible.

The 421 reply needs its own rule, because it says nothing about the command that it happens to answer. If CWD gets "421 Timeout", the present code calls KeepControl, which puts the socket into the pool, and then answers 404. Both steps are wrong: the path was never judged, and the connection is about to close. The new code sends this reply to Refused, which closes both sockets and shows the server's words.

The pool is meant to hold connections that are idle and logged in, and taking one out is documented to skip a connection that the server has closed. A socket pooled after 421 is therefore probably discarded later rather than used. Even so, it takes a slot until then, and if the server is slow to close, the next request may start on it. Not keeping it in the first place is simpler than relying on that later check.

I put the 421 test at the head of OnReply, before the switch, rather than in each case. The login cases further down probably treat a reply outside the classes they expect as a refused login, which would ask the user for a password because the server is full or shutting down. One test ahead of the switch covers them together with RETR, CWD and PASV, and a command introduced later gets the right treatment without anyone having to remember it.

For the login I deliberately go no further than 421. Some servers use other 4xx codes, 430 for example, to say that the user name or password is wrong, and there the password question is the right response. Passing every 4xx login reply on as a server error would take that question away from the user. The class test therefore applies only to the replies to PASV, RETR and CWD.

The completion reply has to stay out of the 421 rule. By then, blocks of a file may already have gone to the sink, and a new page behind them would corrupt the answer. That state has its own case in the switch, which should go on handling its failures, so the test ahead of the switch excludes Await::kCompletion. The kept connection whose first reply is 421 is not affected either: ReadReply deals with it before OnReply is called and starts afresh. I only give the code a name there, so that both places use the same constant.

Refused closes both connections before it makes its page, which does not suit the CWD case. After an ordinary refusal of CWD the control connection is still logged in and idle, and the present code keeps it. I therefore separate the page from the closing: Refused closes and then makes the page, while the CWD path calls KeepControl and makes the same page. The wording lives in one place, and a temporary refusal does not cost the next request a new login.

The tests should script the replies and check status, text and pool size. RETR 450 followed by CWD 550 must give 502 with the 450 text and leave one kept connection. RETR 450 followed by a successful CWD must still give the listing, and two 550 replies must still give 404. PASV 425 must give 502 with its text, while PASV 502 must still end with kNoPassiveMode. For 421, one case each for USER, PASV, RETR and CWD should expect the 502 page and an empty pool.

@@ -40,6 +40,10 @@
 
 // Who the login is tried as.
 enum class Login { kGiven, kAnonymous, kFtp };
+
+// The reply code of a server that is closing the control connection. It may answer
+// any command and says nothing about that command.
+constexpr int kServiceClosing = 421;
 
 struct FtpFetch : FrameData {
   FtpFetch(FtpFetchInput in, std::unique_ptr<FetchSink> out)
@@ -67,6 +71,9 @@
   Await await = Await::kGreeting;
   Login login = Login::kGiven;
   bool type_sent = false;
+  // A 4xx reply to RETR, kept while CWD finds out whether the path is a directory;
+  // it is the answer when it is none.
+  std::optional<FtpReply> retrieve_refusal;
   std::unique_ptr<FtpListing> names;  // while a directory's names arrive
   std::optional<std::uint64_t> length;
   std::uint64_t received = 0;
@@ -130,12 +137,22 @@
   return STATE_DONE;
 }
 
-// The server said no to what the client needs; the browser reports a server error.
+// Whether the server refuses only for now (4xx): the same command may work later.
+bool Temporary(const FtpReply& reply) {
+  return reply.Class() == 4;
+}
+
+// The page that passes on the server's words; the browser reports a server error.
+int RefusalPage(FtpFetch& f, const FtpReply& reply) {
+  return Page(f, 502, "Bad Gateway", {},
+              "The FTP server " + ServerName(f) + " answered: " + reply.text);
+}
+
+// The server said no to what the client needs, and the conversation ends there.
 int Refused(FtpFetch& f, const FtpReply& reply) {
   CloseData(f);
   CloseControl(f);
-  return Page(f, 502, "Bad Gateway", {},
-              "The FTP server " + ServerName(f) + " answered: " + reply.text);
+  return RefusalPage(f, reply);
 }
 
 // The login question for the browser: `kind` is "password" when the server wants
@@ -170,7 +187,7 @@
   if (std::optional<FtpReply> reply = f.replies.Next()) {
     bool first = !f.heard;
     f.heard = true;
-    if (reply->code == 421 && f.reused && first) {
+    if (reply->code == kServiceClosing && f.reused && first) {
       // A kept connection the server is closing: start afresh.
       f.heard = false;
       return ControlLost(f);
@@ -237,6 +254,9 @@
 }
 
 int OnPassive(FtpFetch& f, const FtpReply& reply) {
+  // A server that cannot open a port just now does know passive mode: its own words
+  // say more than "not supported".
+  if (Temporary(reply)) return Refused(f, reply);
   FtpPassive passive = reply.Class() == 2 ? Ftp_PassivePort(reply.text) : FtpPassive{};
   if (passive.kind == FtpPassive::Kind::kMissing) {
     return Failed(f, "This FTP server does not support passive mode.", ProxyEnd::kNoPassiveMode);
@@ -293,8 +313,37 @@
   return STATE_DONE;
 }
 
+int OnRetrieve(FtpFetch& f, const FtpReply& reply) {
+  if (reply.Class() == 1) return StartFile(f, reply);
+  // Not a file the server will send: perhaps a directory. A directory may be refused
+  // with 4xx as well, so CWD is tried then too, and the reply is kept in case the
+  // path is a file after all.
+  if (Temporary(reply)) f.retrieve_refusal = reply;
+  CloseData(f);
+  return Command(f, "CWD " + f.request.path, Await::kChangeDirectory);
+}
+
+int OnChangeDirectory(FtpFetch& f, const FtpReply& reply) {
+  if (reply.Class() == 2) {
+    f.names = std::make_unique<FtpListing>();
+    return Passive(f);
+  }
+  // The connection is still logged in and idle, whatever became of the path.
+  KeepControl(f);
+  // CWD into a file always fails; why the file did not come is in the reply to RETR.
+  if (f.retrieve_refusal) return RefusalPage(f, *f.retrieve_refusal);
+  if (Temporary(reply)) return RefusalPage(f, reply);
+  return Page(f, 404, "Not Found", {},
+              "The FTP server " + ServerName(f) + " has no file or directory " +
+                  f.request.path + ".");
+}
+
 int OnReply(FtpFetch& f, const FtpReply& reply) {
   const int cls = reply.Class();
+  // A server that is closing has judged neither the login nor the path, and its
+  // connection is not worth keeping. After a transfer, part of the answer may be out
+  // already, so no page can follow: the completion case below deals with that.
+  if (reply.code == kServiceClosing && f.await != Await::kCompletion) return Refused(f, reply);
   switch (f.await) {
     case Await::kGreeting:
       if (cls == 1) return ReadReply(f);  // "ready in a moment": the greeting follows
@@ -318,19 +367,9 @@
       if (cls != 2) return Refused(f, reply);
       return Command(f, "RETR " + f.request.path, Await::kRetrieve);
     case Await::kRetrieve:
-      if (cls == 1) return StartFile(f, reply);
-      // Not a file the server will send: perhaps a directory.
-      CloseData(f);
-      return Command(f, "CWD " + f.request.path, Await::kChangeDirectory);
+      return OnRetrieve(f, reply);
     case Await::kChangeDirectory:
-      if (cls != 2) {
-        KeepControl(f);
-        return Page(f, 404, "Not Found", {},
-                    "The FTP server " + ServerName(f) + " has no file or directory " +
-                        f.request.path + ".");
-      }
-      f.names = std::make_unique<FtpListing>();
-      return Passive(f);
+      return OnChangeDirectory(f, reply);
     case Await::kList:
       if (cls != 1) return Refused(f, reply);
       return ReceiveData(f);
